The distance checks for edge polylines exercise too little of what distancePlanar promises. They accept segment -1 as the nearest part of a line, and they leave out both output pointers solely for an empty line. Please cover a line with a bend: places past either end, outside the corner and beside the second segment, each with its distance, vertex or segment index and nearest place. A line with points should also be measured without the outputs. Otherwise a wrong index could go unnoticed.

The contract of distancePlanar has three parts: a distance in metres, an index and a nearest place. The index follows VectorFindC::distance. It is the index of a vertex when that vertex is nearest, and -k when the nearest place lies inside the segment from point k - 1 to point k. The present checks expect about 111 metres, segment -1 and one exact nearest place. They then ask an empty RouteEdgeCoordinates for its distance with two null pointers and expect 4294967295.

That leaves a real gap. An implementation that wrote -1 into the index for any line with points would satisfy these checks, because -1 is the value they compare with. The vertex half of the convention is not pinned here, and neither is the numbering of a later segment. The null pointers are also passed just where there is no nearest place to write, so these lines do not show that the outputs are optional when there is one.

A line with one bend is the smallest shape that separates these cases. I take three points at the equator, (0, 0), (step, 0) and (step, step), where step is 100 metres divided by kMetresPerUnit and truncated, which gives 3232 units. At the equator the cosine scale is practically 1, so the expected distances follow from plain geometry. The same three outputs have to be compared for each place, so a small helper beside the constants is better than repeating the locals four times. It starts the index at 99, which is not a valid answer for this line, so an index that is left unwritten fails even when vertex 0 is expected. It also traces the point's coordinates, because otherwise a failure inside the helper would not say which case it belongs to.

Take the point (step + step / 2, step / 2), that is (4848, 1616). It lies 1616 units, about 50 metres, east of the middle of the second segment, so the expected index is -2 and the expected place is (3232, 1616). The present checks have no such input. The point (2 * step, -step) lies diagonally outside the corner. Both segments are nearest to it at their shared end, so the answer is vertex 1 and not a negative number, at about 141 metres. The points beyond the two ends give vertices 0 and 2, each at about 100 metres.

The tolerances need some care. The distance is a whole number of metres, so I allow one metre there. I allow the nearest place one metre as well, which is about 32 map units, because the header does not promise how it is rounded in map coordinates. The index is compared exactly, since each chosen point is tens of metres from any tie between a vertex and the inside of a segment.

For the optional outputs, I repeat the existing measurement with two null pointers and require the same number of metres as with both outputs supplied. This ties the two ways of calling together without another hand-computed value. The existing checks keep their expectations, and the comment at the top has to mention the nearest vertex or segment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edge polylines in planar metres: the scale, the azimuth along a polyline (equal points skipped,
-// at a distance, in both directions) and the distance from a point.
+// at a distance, in both directions) and the distance from a point, with the nearest vertex or
+// segment and the nearest place.
 
 #include "rtg/route_edge_coordinates.h"
 
@@ -15,6 +16,19 @@
 constexpr double kPi = 3.141592653589793;
 // One degree in map coordinates.
 constexpr int kDegree = 3600000;
+
+// Measures from the point: the distance and the nearest place to a metre, the index exactly.
+void expectNearest(const RouteEdgeCoordinates& line, const TmPoint<int>& point, double metres, int index,
+                   const TmPoint<int>& place)
+{
+    SCOPED_TRACE(::testing::Message() << "from point " << point.x << ", " << point.y);
+    int foundIndex = 99; // no vertex or segment of the lines here
+    TmPoint<int> foundPlace;
+    EXPECT_NEAR(line.distancePlanar(point, &foundIndex, &foundPlace), metres, 1);
+    EXPECT_EQ(foundIndex, index);
+    EXPECT_NEAR(foundPlace.x, place.x, 1 / RouteEdgeCoordinates::kMetresPerUnit);
+    EXPECT_NEAR(foundPlace.y, place.y, 1 / RouteEdgeCoordinates::kMetresPerUnit);
+}
 
 TEST(RouteEdgeCoordinates, PlanarMetresAndDistance)
 {
@@ -33,7 +47,21 @@
     EXPECT_NEAR(metres, 111, 1);
     EXPECT_EQ(segment, -1);
     EXPECT_EQ(nearest, TmPoint<int>(kDegree / 200, 60 * kDegree));
+    // The same distance when neither the segment nor the place is asked for.
+    EXPECT_EQ(line.distancePlanar({kDegree / 200, 60 * kDegree + kDegree / 1000}, nullptr, nullptr), metres);
     EXPECT_EQ(RouteEdgeCoordinates().distancePlanar({0, 0}, nullptr, nullptr), 4294967295u);
+}
+
+TEST(RouteEdgeCoordinates, DistanceTellsVerticesFromSegments)
+{
+    // At the equator: 100 m east, then 100 m north.
+    const int step = static_cast<int>(100 / RouteEdgeCoordinates::kMetresPerUnit);
+    const std::vector<TmPoint<int>> points{{0, 0}, {step, 0}, {step, step}};
+    const RouteEdgeCoordinates line(geometry::VectorC(points.data(), 3));
+    expectNearest(line, {-step, 0}, 100, 0, points[0]);                                // before the start
+    expectNearest(line, {2 * step, -step}, 100 * std::sqrt(2.0), 1, points[1]);        // outside the corner
+    expectNearest(line, {step + step / 2, step / 2}, 50, -2, {step, step / 2});        // beside the second segment
+    expectNearest(line, {step, 2 * step}, 100, 2, points[2]);                          // past the end
 }
 
 TEST(RouteEdgeCoordinates, AzimuthSkipsEqualPointsAndWalksTheDistance)
